A memo table saved as UTF-32 with its byte-order mark cannot be read today. The little-endian mark starts with the same two bytes as the UTF-16 one, so the file is decoded as UTF-16 and comes out full of NUL characters. The big-endian mark is not recognised at all. The user is then probably told that a sound text file is binary. Tables in UTF-32 with either mark, whether delimited text or JSON, should read like the same table in UTF-16. Ordinary UTF-16 tables must keep reading as they do now.

The file decides what a table's bytes are, and text in UTF-16 is converted to UTF-8 and handed back to `ReadTableBytes`. That decision rests on two marks, `kUtf16LeBom` (FF FE) and `kUtf16BeBom` (FE FF). Nothing stands for UTF-32, although its marks are just as definite: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case goes wrong quietly. FF FE 00 00 starts with FF FE, so `SniffTableFile` returns `TableFileKind::text` and `ReadTableBytes` decodes the rest two bytes at a time. Take the single word "path" in UTF-32 LE: the mark, then 70 00 00 00, 61 00 00 00, 74 00 00 00 and 68 00 00 00, 20 bytes in all. After `bytes.substr(2)` there are 18 bytes, or nine UTF-16 units: 0000, 0070, 0000, 0061, 0000, 0074, 0000, 0068, 0000. The UTF-8 text therefore has a NUL before, between and after the letters, five NULs in nine bytes.

That text goes through the sniffing again. `LooksBinary` counts bytes below 0x20 other than TAB, CR and LF, so all five NULs count, and the result is probably the binary kind. Even if a very short file slipped past that test, its first visible character would be a NUL rather than a letter or a bracket, so neither a header name nor JSON would be recognised.

The big-endian case fails earlier. 00 00 FE FF matches neither of the two marks, so the bytes reach the binary test undecoded. For the same word "path" they hold two zeros in the mark and three in each of the four characters, 14 control bytes out of 20. The refusal differs in its route but is just as misleading.

The first thing to settle is the order of the comparisons. Because the UTF-16 LE mark is a prefix of the UTF-32 LE mark, the longer one has to be tried first. I prefer to put the four forms in one small table, `kWideForms`, with the mark, the unit width and the byte order in each entry, and to let one function, `WideFormOf`, pick the entry. The sniffing and the reading ask the same question today with two copies of the same condition. With four marks and a rule about order, two copies could easily drift apart.

There is a real ambiguity to handle. FF FE 00 00 can also be the start of UTF-16 LE text whose first character is U+0000. Such a file is odd, but it is decoded as UTF-16 now, and ordinary text behind that NUL should not become garbage. The bytes themselves usually decide it. If "pa" follows as 70 00 61 00, a UTF-32 LE reading gives the unit 0x00610070, which is far above 0x10FFFF and cannot be a character. So a UTF-32 mark counts only when the units behind it stay within the Unicode range.

I want that check to be bounded, like the binary test, which looks at the first 4096 bytes. I name that size `kSampleSize` and use it in both places, so the two judgements rest on the same stretch of the file. Scanning the whole file would cost an extra pass, and it would let one damaged unit near the end turn an otherwise good UTF-32 file into a misread UTF-16 one. The size is a multiple of four and so is the length of the mark, so the sample ends on a unit boundary.

The check also protects the big-endian side. A binary file that happens to begin with 00 00 FE FF and has an impossible unit in the sample is not taken for UTF-32. None of the other three marks match it, so it goes on to the tests it meets today.

For decoding, the two widths differ only in how many bytes make up a unit, so `UnitAt` assembles a unit of either width in either order. The current expression with `first` and `second` does this for two bytes, and its example of 30 42 and 42 30 for U+3042 moves to the helper, where it still holds. `Utf8FromUtf16Bytes` keeps its loop bound, so an odd last byte is still dropped, and it still leaves surrogate pairs to `platform::Utf8FromUtf16`.

UTF-32 has no pairs, so each unit can go straight to `platform::AppendUtf8`. Going through UTF-16 first would mean splitting the higher characters into surrogates only to join them again. A unit that is a surrogate or lies beyond U+10FFFF is not a character, and I write U+FFFD for it. The platform layer does the same for a lone surrogate in UTF-16, so damaged text looks alike in both forms. A last unit of fewer than four bytes is dropped, as the odd byte is in UTF-16.

The recursion stays as it is and gives JSON support without extra work. The text `[]` in UTF-32 LE is the mark, 5B 00 00 00 and 5D 00 00 00. Today the decoded text starts with a NUL, so the bracket test does not see the bracket. With the new decoding the second pass receives the two bytes `[]` and takes them for JSON. The argument that the second pass cannot enter the branch again also survives: each of the four marks contains an FF and an FE byte, and UTF-8 contains neither.

A few results change at the margins. A file holding only FF FE 00 00 is a single NUL in UTF-16 today and becomes empty text. A file holding only 00 00 FE FF, which is taken for Shift_JIS text today, becomes empty text too. UTF-16 LE text that starts with U+0000 and in which the second character of each following pair is U+0010 or lower now counts as UTF-32, because its units are all in range. I accept that, since such text consists largely of control characters and is hardly a table.

One detail of the constants needs care. The other signatures are built from plain literals, and a `std::string_view` made that way ends at the first zero byte. The UTF-32 LE mark would shrink to FF FE and the big-endian one to nothing, which would match every file. Both therefore need an explicit length of 4.

Tests should read one small table in UTF-32 LE and BE, as delimited text and as JSON, and compare the rows with those of the UTF-8 version. They should include a character beyond U+FFFF and one trailing stray byte. A case with FF FE 00 00 followed by ordinary UTF-16 text should pin down that it is still decoded as UTF-16. `SniffTableFile` should return `TableFileKind::text` for both UTF-32 marks, as it does for UTF-16. The public comments on the supported encodings name UTF-8, UTF-16 and Shift_JIS, and they deserve a follow-up mention of UTF-32, but no declaration has to change.

@@ -2,11 +2,14 @@
  * Works out from a file's bytes what it holds and passes it to the reader for that form. Exact
  * signatures are tried first, then the first visible character, and last a count of control
  * characters. JSON and delimited text go to their own readers, while other kinds come back as a
- * problem naming the kind. UTF-16 is turned into UTF-8 and sent through the same steps again.
+ * problem naming the kind. UTF-16 and UTF-32, known by their byte-order marks, are turned into
+ * UTF-8 and sent through the same steps again.
  */
 #include "memo/table_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "memo/char_mapping.h"
@@ -27,6 +30,28 @@
 constexpr std::string_view kOdsMimetype = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The zeros in these marks would end a plain literal, so the length is given.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeBom{"\x00\x00\xFE\xFF", 4};
+
+// A Unicode form whose units are wider than a byte, with the byte-order mark that names it.
+struct WideForm {
+  std::string_view mark;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 stands first because its little-endian mark starts with the one of UTF-16.
+constexpr std::array<WideForm, 4> kWideForms{{
+    {kUtf32LeBom, 4, false},
+    {kUtf32BeBom, 4, true},
+    {kUtf16LeBom, 2, false},
+    {kUtf16BeBom, 2, true},
+}};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// How many of a file's first bytes are judged where reading all of them would take too long.
+constexpr size_t kSampleSize = 4096;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr stops at the end of the bytes, so input shorter than the prefix compares unequal.
@@ -40,7 +65,7 @@
 // Text holds few control characters besides TAB, CR and LF: a spreadsheet's cell may hold one,
 // a binary file holds many.
 bool LooksBinary(std::string_view bytes) {
-  const std::string_view sample = bytes.substr(0, 4096);
+  const std::string_view sample = bytes.substr(0, kSampleSize);
   const size_t controls = static_cast<size_t>(std::count_if(sample.begin(), sample.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
@@ -50,19 +75,61 @@
   return controls >= 4 && controls * 64 >= sample.size();
 }
 
+// The unit of `form` that starts at `bytes[at]`; the caller makes sure that it is complete.
+char32_t UnitAt(std::string_view bytes, size_t at, const WideForm& form) {
+  char32_t unit = 0;
+  // The bytes 30 42 give U+3042 in big-endian order; little-endian text stores the same
+  // character as 42 30.
+  for (size_t i = 0; i < form.unitBytes; ++i) {
+    const size_t place = form.bigEndian ? i : form.unitBytes - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Whether the sample's units after the mark all lie in the Unicode range. FF FE 00 00 also
+// starts UTF-16 text whose first character is U+0000, but two of its characters taken as one
+// unit go past U+10FFFF as soon as the second is above U+0010.
+bool HoldsCodePoints(std::string_view bytes, const WideForm& form) {
+  const std::string_view sample = bytes.substr(0, kSampleSize);
+  for (size_t i = form.mark.size(); i + form.unitBytes <= sample.size(); i += form.unitBytes) {
+    if (UnitAt(sample, i, form) > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// The form that the byte-order mark names; nothing when the bytes start with no such mark.
+std::optional<WideForm> WideFormOf(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (!StartsWith(bytes, form.mark)) continue;
+    if (form.unitBytes == 2 || HoldsCodePoints(bytes, form)) return form;
+  }
+  return std::nullopt;
+}
+
 // UTF-16 text after its byte-order mark, as UTF-8.
-std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+std::string Utf8FromUtf16Bytes(std::string_view bytes, const WideForm& form) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // An odd last byte has no partner and is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes 30 42 give U+3042 in big-endian order; little-endian text stores the same
-    // character as 42 30.
-    text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    text += static_cast<char16_t>(UnitAt(bytes, i, form));
   }
   return platform::Utf8FromUtf16(text);
+}
+
+// UTF-32 text after its byte-order mark, as UTF-8. A unit that is no character becomes U+FFFD, as
+// a lone surrogate does in UTF-16.
+std::string Utf8FromUtf32Bytes(std::string_view bytes, const WideForm& form) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 4);
+  // An incomplete last unit is dropped.
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const char32_t unit = UnitAt(bytes, i, form);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    platform::AppendUtf8(utf8, surrogate || unit > kLastCodePoint ? U'\uFFFD' : unit);
+  }
+  return utf8;
 }
 
 TableReadResult NotATable(TableFileKind kind) {
@@ -88,9 +155,9 @@
   }
   if (StartsWith(bytes, kOle2Signature)) return TableFileKind::excel97Workbook;
   if (StartsWith(bytes, kDrawingSignature)) return TableFileKind::jwwDrawing;
-  // Must come before the binary test: ASCII text in UTF-16 has a zero in every second byte, which
-  // would count as control characters.
-  if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) return TableFileKind::text;
+  // Must come before the binary test: ASCII text has a zero in every second byte in UTF-16 and
+  // three zeros in every four bytes in UTF-32, which would count as control characters.
+  if (WideFormOf(bytes)) return TableFileKind::text;
   const std::string_view text = WithoutUtf8Bom(bytes);
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && (text[first] == '[' || text[first] == '{')) {
@@ -113,11 +180,13 @@
     case TableFileKind::binary:
       return NotATable(SniffTableFile(bytes));
   }
-  if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) {
-    const std::string utf8 = Utf8FromUtf16Bytes(bytes.substr(2), StartsWith(bytes, kUtf16BeBom));
-    // Starting over lets JSON stored as UTF-16 be recognised, since the sniffing calls any text
-    // with such a mark plain text. UTF-8 contains no FF or FE byte, so the second pass cannot
-    // reach this branch again.
+  if (const std::optional<WideForm> form = WideFormOf(bytes)) {
+    const std::string_view units = bytes.substr(form->mark.size());
+    const std::string utf8 =
+        form->unitBytes == 4 ? Utf8FromUtf32Bytes(units, *form) : Utf8FromUtf16Bytes(units, *form);
+    // Starting over lets JSON stored as UTF-16 or UTF-32 be recognised, since the sniffing calls
+    // any text with such a mark plain text. UTF-8 contains no FF or FE byte, and every mark holds
+    // both, so the second pass cannot reach this branch again.
     return ReadTableBytes(utf8);
   }
   switch (DetectTableEncoding(bytes)) {
